The plugin tests hand packets over on queue 0 only, so a mix-up between queues in the packet path would go unnoticed. Extend the tests to send packets through several queues of one start. They should show that unwatched packets land in the history ring of the queue they came in on, and that a watched address is captured live whichever queue delivers it.

The fixture's `take` helper passes `plugin_process_init_queue(plugin, 0)` to `plugin_process_update`, so every packet sent through it arrives on queue 0. The plugin is built for more than that. The host has one thread per queue, and each `plugin_instance_t` pairs the shared `live` pointer with the `history` of its own queue. If the packet path or the setup of the instances used the wrong ring for queue 1 or 2, a test that goes through `take` could not tell.

The smallest remedy is to let `take` accept the queue, with 0 as the default. Calls such as `take({4, src, dst, "packet"})` then keep their meaning and need no change. I could instead call `plugin_process_update` directly in the new test, but that would repeat the instance lookup and the passing of flow and packet that the helper exists to hide. I also considered comparing the pointers in the instances with `plugin->history[queue]`. That would only check the setup, whereas sending packets checks the setup and the packet path together.

The new test starts three queues and watches one address as a source. On each queue it sends one packet from the watched address, then unwatched packets: one on queue 0, two on queue 1 and three on queue 2. The different counts matter. With equal counts, two swapped rings would look correct. Here a swap of queues 1 and 2 gives 1, 3 and 2 instead of 1, 2 and 3, and a path that always used the first ring would give 6, 0 and 0. For a single input, `take({4, other, other, "packet"}, 2)` does not even compile against the present helper, and without its second argument the packet goes to queue 0. With the new parameter it goes to queue 2 and has to be counted in `plugin->history[2]`.

The rings are checked only after all queues have had their packets. A check inside the first loop could miss a packet of a later queue that ends up in an earlier ring. The live file is read inside that loop instead, because it has to grow by exactly one record per queue, to 1, 2 and 3. That shows that each queue reaches the same live capture, not merely that the total is right. The ring counts also confirm that the watched packets stay out of history, since any that leaked in would raise them.

The rule uses `SRC`, and the watched address appears only as the source, so one packet should give one record. Its limits of 1000 packets and 1000 seconds are far above what the test needs. The packets are handed over one after another from the test's thread, so the test pins down which ring and file a packet reaches, and says nothing about queues running concurrently. A `buffer_size` of 1 is shared by the three queues, which still leaves each ring ample room for a few tiny packets, so eviction should not disturb the counts.

@@ -70,9 +70,10 @@
         plugin = plugin_process_init("", nullptr, nullptr, queues);
         return plugin != nullptr;
     }
-    void take(const host_record_t &record) const
-    {
-        plugin_process_update(plugin_process_init_queue(plugin, 0), &record.flow, &record.packet);
+    // Hands the packet over as the host does for a packet of this queue.
+    void take(const host_record_t &record, int32_t queue = 0) const
+    {
+        plugin_process_update(plugin_process_init_queue(plugin, queue), &record.flow, &record.packet);
     }
 
     temp_dir_t files;
@@ -240,6 +241,27 @@
     EXPECT_EQ(plugin->history[0]->packets, 2U); // and so does what is heavy
 }
 
+// Every queue has a ring of its own, and the live capture is the same for all of them.
+TEST_F(Plugin, PacketsOfAQueueReachItsOwnHistoryAndTheSharedLiveCapture)
+{
+    constexpr int32_t QUEUES = 3;
+    ASSERT_TRUE(starts(QUEUES, {{"buffer_size", "1"}}));
+    const ip_addr_t watched = numbered_address(1), other = numbered_address(2);
+    ASSERT_EQ(lc_add_rule(plugin->live, &watched, SRC, 1000, 1000, files.path("live").c_str()), LC_OK);
+    for (int32_t queue = 0; queue < QUEUES; queue++) {
+        take({4, watched, other, "packet"}, queue);
+        EXPECT_EQ(read_pcap(files.path("live")).size(), static_cast<size_t>(queue) + 1) << "queue " << queue;
+        // Each queue gets one unwatched packet more than the one before, so that swapped rings show.
+        for (int32_t i = 0; i <= queue; i++) {
+            take({4, other, other, "packet"}, queue);
+        }
+    }
+    // Only now, so that a packet of a later queue in an earlier ring is noticed too.
+    for (int32_t queue = 0; queue < QUEUES; queue++) {
+        EXPECT_EQ(plugin->history[queue]->packets, static_cast<uint32_t>(queue) + 1) << "queue " << queue;
+    }
+}
+
 // The live capture does not know the packet's source, and before the packet is in the ring a rule of another
 // address is released, then the one of its source: it is looked up again both times and is live.
 TEST_F(Plugin, PacketBetweenItsLookAndTheRingMeetsTheLiveCaptureThatBegan)
